While an indexing run is going, the indexing dialog learns which issue is being read, but not how many are still to come. A full run over a large archive therefore gives no idea whether it has just begun or is nearly done, and the user must decide about Stop blindly. Show on the status line how far the run has come, and give the number of the current issue and the total as its tool tip. Both go away when the run ends. A run whose issues cannot be counted must start and report as it does today, without this display.

The dialog starts a run by building an `IndexingJob`, connecting its two signals and calling `start`. The `progress` signal carries one string, the name of the issue folder being read, and the dialog passes it to `progressReport`. Nothing in `startRun` works out how many issues the run is going to read, so nothing can relate the current name to the whole. A user who sees a name change every few moments cannot tell the second issue from the second to last.

The total is available without touching the indexer. `indexer::countIssuesToIndex` takes the article table, the run's `IndexSettings` and the `fullRun` switch, and returns how many issue entries a run would read, without reading any page. Its own description says that it is meant for a progress bar. `startRun` already holds all three arguments at the point where it creates the job, so the count belongs there, before `settings` is moved into the job.

The count must also happen before `job->start()`. Once the job runs, only the indexing code may touch the tables, and a count from the window's thread at the same time would read a table that is being written. Counting before the job object exists avoids that entirely. It also takes place while the local `lease` holds the tables, so no other job can have them.

Counting must not change how a run fails. Today a missing or unset archive folder is refused by the run itself, and the refusal reaches the window through `finished`. If the count raised an error out of `startRun`, or opened a message of its own, that path would change. I therefore ask `indexer::checkArchiveFolder` first and treat a non-empty answer as a count of 0, and I turn any `std::exception` from the counting into 0 as well. With 0 no bar appears, and the job is created and started exactly as before.

A count of 0 also arises when there is simply nothing new to read. A bar with the range 0 to 0 would be Qt's busy indicator, which moves without meaning anything, so keeping it hidden is better there too. One test for `issues <= 0` covers both cases.

The count runs on the window's thread, and for a big archive on a slow disk it may take a noticeable moment. I could move it to a worker, but then the job would have to wait for it or the tables would be shared, which is a lot of machinery for a folder listing. The run lists the same folder anyway. I put a wait cursor over the application while it counts and restore it on both the normal and the error way out, because the restore call comes after the `try` statement.

The bar needs a place. The constructor fixes the dialog's size, and I do not want to rearrange the form for a small addition. A bar three pixels high on the lower edge of the status line takes no room from any control. I make it a sibling of the status line rather than its child, because the constructor colours the status line through its disabled palette, so that field is probably disabled in the form, and a child would be drawn disabled with it. The geometry is taken from the status line when a run starts, since the form's layout may not have settled in the constructor.

The bar is hidden explicitly when it is created, so showing the dialog does not show it. It is also transparent for mouse events, so pointing at those three pixels still reaches the status line and its tool tip. The bar has no text, because three pixels cannot hold any. The exact numbers go into the tool tip in the form "1 / 3", which needs no wording in the language files.

The number of the current issue has to live somewhere between reports. A new data member would be the usual choice, but it would change the class declaration for a value that matters only during one run. The connection to `progress` can carry it instead: a mutable lambda holds `number`, starting at 0, and `issues`. Each run makes a new job and a new connection, so the counter begins afresh without any reset code. The connection keeps `Qt::BlockingQueuedConnection`, so the lambda runs on the window's thread and the worker waits for it, as it does for `progressReport` now. For the same reason the bar is looked up by its object name instead of being kept in a member.

The `progress` signal comes before an issue's pages are read, so the bar's value must be the number of issues finished, which is `number - 1`. Suppose that three issues are to be read. Under the present lines the first report passes on only its name, and so do the second and the third. Under the new lines the first report sets the bar to 0 of 3 and the tool tip to "1 / 3", the second gives 1 of 3 and "2 / 3", and the third gives 2 of 3 and "3 / 3". The bar never claims to be full while the last issue is still being read.

The folder can change between the count and the walk. If an issue is copied in after three were counted, a fourth report would arrive. `QProgressBar` ignores values outside its range, but the tool tip would then say "4 / 3". I take the larger of `number` and `issues` as the total and set it as the bar's maximum, so that report gives 3 of 4 and "4 / 4". If an issue disappears instead, the run simply ends before the bar has filled, which does no harm.

The display has to end with the run, however the run ends. `setState` is the natural place, because it already switches the controls by `idle`, and the dialog counts as running in every other state. When the state becomes `Idle`, it hides the bar and clears the tool tip. During `Stopping` both stay as they are, which is right, because the issue in hand is still being finished. Clearing the tool tip assumes that the form gives the status line none of its own, which is probably so but should be checked in the form.

Inside the lambda I update the bar before calling `progressReport`. Anything that reacts to what `progressReport` does then finds the bar and the tool tip already at the same issue. The status texts that the main window receives keep their content: `statusChanged(1, …)` at the start of the run is untouched, and the name still goes through `progressReport` unchanged.

A test should start a run over an archive with a few issues and look at the bar and the tool tip at each report, expecting the values from the example above. It should then check that after completion the bar is hidden and the tool tip is empty. A second run in the same dialog should begin at 0 again. A run over a missing folder should never show the bar and should still deliver its failed completion report, and a run for new issues with nothing new should finish without the bar as well.

@@ -7,9 +7,74 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
+
+#include <algorithm>
 
 namespace marovex {
+
+namespace {
+
+// The bar that shows how far a run has come, found in the dialog by this name.
+const QString kRunBarName = QStringLiteral("RunProgressBar");
+constexpr int kRunBarHeight = 3;
+
+QProgressBar* runBar(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>(kRunBarName);
+}
+
+// Makes the bar, hidden until a run shows it. It stands beside the status line in the same parent, not in
+// it: the bar of a disabled field would be drawn disabled.
+void addRunBar(const QWidget& statusLine) {
+    auto* bar = new QProgressBar(statusLine.parentWidget());
+    bar->setObjectName(kRunBarName);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents); // the status line's tool tip shows through
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->hide();
+}
+
+// How many issues the run is going to read; 0 when that cannot be told. The trouble is not reported here:
+// the run meets it again and says so in its completion report.
+int issuesToRead(const RecordTable& articles, const indexer::IndexSettings& settings, bool fullRun) {
+    int issues = 0;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        if (indexer::checkArchiveFolder(settings.archiveFolder).empty())
+            issues = indexer::countIssuesToIndex(articles, settings, fullRun);
+    } catch (const std::exception&) {
+        issues = 0;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return issues;
+}
+
+// Shows the empty bar on the lower edge of the status line, inside its frame; not without a count.
+void showRunBar(QProgressBar& bar, const QWidget& statusLine, int issues) {
+    if (issues <= 0) return;
+    QRect place = statusLine.geometry().adjusted(1, 0, -1, -1);
+    place.setTop(place.bottom() - kRunBarHeight + 1);
+    bar.setGeometry(place);
+    bar.setRange(0, issues);
+    bar.setValue(0);
+    bar.raise();
+    bar.show();
+}
+
+// Issue `number` (from 1) of the run is about to be read: the ones before it are done.
+void showRunProgress(QProgressBar& bar, QWidget& statusLine, int number, int issues) {
+    if (issues <= 0) return;
+    // An issue that came into the folder after the count makes the run longer.
+    const int total = std::max(number, issues);
+    bar.setMaximum(total);
+    bar.setValue(number - 1);
+    statusLine.setToolTip(QStringLiteral("%1 / %2").arg(number).arg(total));
+}
+
+} // namespace
 
 IndexingDialog::IndexingDialog(CatalogueService& service, MessagePresenter present, QWidget* parent)
     : QDialog(parent), m_service(service), m_present(std::move(present)),
@@ -35,6 +100,7 @@
     status.setColor(QPalette::Disabled, QPalette::Base, status.color(QPalette::Active, QPalette::Window));
     status.setColor(QPalette::Disabled, QPalette::Text, status.color(QPalette::Active, QPalette::Text));
     m_statusLine->setPalette(status);
+    addRunBar(*m_statusLine);
 
     // The two choices show their keyboard focus with a light border ($FFFBF0 as a Windows colour).
     for (QRadioButton* choice : {m_fullRun, m_newIssuesOnly})
@@ -94,6 +160,11 @@
     m_closeButton->setEnabled(idle);
     m_settingsButton->setEnabled(idle);
     m_stopButton->setEnabled(!idle);
+    // The bar and the issue's number belong to a run and end with it.
+    if (idle) {
+        runBar(*this)->hide();
+        m_statusLine->setToolTip(QString());
+    }
 }
 
 void IndexingDialog::startRun() {
@@ -127,15 +198,25 @@
     }
     m_service.stopFlag() = false;
 
+    // Counted before the job starts: from then on only the job touches the tables.
+    const int issues = issuesToRead(session.articles(), settings, fullRun);
     auto* job = new IndexingJob(session.articles(), session.topics(), std::move(settings), fullRun,
                                 m_service.stopFlag(), this);
-    connect(job, &IndexingJob::progress, this, &IndexingDialog::progressReport, Qt::BlockingQueuedConnection);
+    // The connection lives as long as the job, so each run counts its issues from the start.
+    connect(
+        job, &IndexingJob::progress, this,
+        [this, issues, number = 0](const std::string& entryName) mutable {
+            showRunProgress(*runBar(*this), *m_statusLine, ++number, issues);
+            progressReport(entryName);
+        },
+        Qt::BlockingQueuedConnection);
     connect(job, &IndexingJob::finished, this, &IndexingDialog::completionReport,
             Qt::BlockingQueuedConnection);
     job->start();
     m_lease = std::move(lease);
 
     setState(State::Running);
+    showRunBar(*runBar(*this), *m_statusLine, issues);
     emit statusChanged(1, messageText(language::kIndexingRunningText));
 }
 
